The exchange page keeps prompting for an exchange after the balance is gone. A successful trade leaves the idle hint counting down, so it points at the exchange button over empty pans. If the trade stops early because all quotas are met, the old balanced totals remain. The guide hand can also stay on screen when the player acts while it is showing.

After a trade, the totals should match what still lies on the scale, and no outdated hint should follow. A click or finished drag that restarts the idle countdown should put the hand away, while a wrong drop still shows its guide.

The idle hint belongs to `sequence_`, and `CheckAndTimer` is the place that restarts it. It stops the old routine, clears the handle, and starts `Hint` when `leftWeight` is above zero and equal to `rightWeight`. The decision is therefore only as good as the two totals at the moment of the call. It goes stale if the totals change afterwards and nobody calls `CheckAndTimer` again.

That is what happens after a trade. The exchange handler ends by setting `rightWeight` and `leftWeight` to zero, and then opens `GetBonePage` if bones were bought. It does not call `CheckAndTimer` after the totals change. As far as I know the handler calls it at its very beginning, while the scale is still balanced, so the click that performs the trade probably also starts a new countdown.

Take a left pan and a right pan that both weigh 2. The click finds 2 against 2 and starts `Hint`. The trade then sets both totals to 0, but the routine is still waiting, and after 5 s it points at the exchange button although nothing lies on the scale. If `CheckAndTimer` also runs after the totals are zeroed, the same click ends with 0 against 0, the waiting routine is stopped, and no new one starts.

The early return in the same loop is worse. When `IsAllTaskComplete` is true, the handler leaves at once and skips the lines that reset the totals. The animals on the left have already been paid by then, yet `leftWeight` still holds their weight and still equals `rightWeight`. Suppose the scale stood at 4 against 4 and one animal of weight 2 was delivered before the last quota was met. Today the totals stay 4 and 4, so the hint keeps running for a left pan that has nothing on it.

Setting both totals to zero before that return would silence the hint, but it would be wrong for the goods that stay on the right pan. If the player later took one back to the store, `rightWeight` would be reduced below zero. I prefer to set `leftWeight` to 0 and to add up `WeightOf` for the views that `views(rightAnimalsNode)` still finds. In the example this gives 0 against 2. The delivered goods have already been moved out of the pan, so they are not counted. The totals now differ, so `TurnBeam` has to run as well, and `CheckAndTimer` then cancels the hint.

The remaining problem is the hand itself. `StopRoutine` ends the hint wherever it is waiting, and `Hint` probably waits once more after it has activated `operaGuide`, hiding it only when that wait is over. If the player follows the hint and clicks while the hand is visible, the routine that would have hidden it no longer exists, so the hand stays. `CheckAndTimer` is the right place to deactivate `operaGuide`, because it is the code that cuts the routine short. A local object in `Hint` that hides the hand on destruction would depend on when the engine frees a stopped routine, and I do not want to rely on that.

Hiding the hand there has one consequence in `OnPointerUp`. The two wrong-drop branches start `ShowOperaGuide` immediately, and the function ends with `CheckAndTimer`, which would now hide the guide in the same call. The branches should therefore only record that a guide is wanted, and the routine should start after `CheckAndTimer`. The local `from` still holds the origin at that point, although `operateType` has been reset. `OperateType::All` means the guide to the left pan, and `OperateType::Store` means the guide to the right pan, so `from == OperateType::All` gives the same argument as today.

A side effect is that the wrong-move guide also disappears when the player makes another counted click or finishes another drag before it is done. I find that reasonable, since the hand explains a move the player has already left behind. The sounds keep their order: `operaErrorAudio` plays in the branch, and the guide routine starts later in the same call. A refused drop onto a balanced scale still starts the hint countdown at the moment of the drop, because `CheckAndTimer` runs there as before.

`Rebuild` already sets both totals to zero and calls `CheckAndTimer`, so it needs no new code. Its comment says that the call only cancels a waiting hint, which would no longer be the whole truth, so I correct it. The comment above `CheckAndTimer` should mention the hand too.

A test should trade a balanced scale, let more than 5 s pass, and check that `operaGuide` stays inactive. A second test should click while the hint's hand is visible and expect it to be inactive directly afterwards. A third should drop a herd animal on the right pan and expect the guide to be active after the release. For the early return, a trade that meets the last quota with another animal still waiting should leave `leftWeight` at 0 and `rightWeight` at the weight of the goods left on the pan.

@@ -276,6 +276,8 @@
   const OperateType from = operateType;
   const int weight = WeightOf(item->id);
   bool back = false;
+  // Set by a wrong drop that the guide can explain; the guide itself starts at the very end.
+  bool guide = false;
   if (over(leftAnimalsNode)) {
     if (from == OperateType::All || from == OperateType::Left) {
       PlaySingle(operaSuccessAudio);
@@ -287,7 +289,7 @@
       PlaySingle(operaErrorAudio);
       // The guide is shown only for a store item dropped on the left pan, the mistake it can
       // explain; an item from the right pan is simply sent back.
-      if (from == OperateType::Store) StartRoutine(ShowOperaGuide(false));
+      guide = from == OperateType::Store;
       back = true;
     }
   } else if (over(rightAnimalsNode)) {
@@ -297,7 +299,7 @@
       if (from == OperateType::Store) rightWeight += weight;
     } else {
       PlaySingle(operaErrorAudio);
-      if (from == OperateType::All) StartRoutine(ShowOperaGuide(true));
+      guide = from == OperateType::All;
       back = true;
     }
   } else if (over(allAnimalsNode)) {
@@ -343,6 +345,9 @@
   isStoreDrag = false;
   operateType = OperateType::None;
   CheckAndTimer();
+  // This has to follow CheckAndTimer, which puts the guide away. A herd animal is shown the way to
+  // the left pan, a store item the way to the right one.
+  if (guide) StartRoutine(ShowOperaGuide(from == OperateType::All));
 }
 
 // Only the direction of the difference counts, not its size: 5 against 4 and 5 against 1 both tilt
@@ -368,12 +373,16 @@
   if (operaGuide) operaGuide->SetActive(false);
 }
 
-// Restarts the idle countdown. Each click or finished drag that calls this drops the pending hint,
-// so the waiting time counts from the last action. A new hint starts only for a balanced scale
-// with something on it; the test for more than zero keeps 0 against 0 from counting as balanced.
+// Restarts the idle countdown. Each click or finished drag that calls this drops the pending hint
+// and puts the guide hand away, so the waiting time counts from the last action. A new hint starts
+// only for a balanced scale with something on it; the test for more than zero keeps 0 against 0
+// from counting as balanced. Code that changes the weights has to call this afterwards, or a hint
+// started for the old weights would still come.
 void ExchangePage::CheckAndTimer() {
   StopRoutine(sequence_);
   sequence_ = {};
+  // A hint stopped while its hand is on screen never reaches the line that hides it.
+  if (operaGuide) operaGuide->SetActive(false);
   isNothingClick = true;
   if (leftWeight > 0 && leftWeight == rightWeight) sequence_ = StartRoutine(Hint());
 }
@@ -484,7 +493,17 @@
       EnqueuePool(*view);
       ++bones;
     } else {
-      if (_taskDataModel->IsAllTaskComplete()) return;
+      if (_taskDataModel->IsAllTaskComplete()) {
+        // The herd needs nothing more, so this item and the ones after it stay on the right pan,
+        // while the left pan is already paid and empty. The totals are set to what still lies
+        // there; the old balance would go on asking for an exchange.
+        leftWeight = 0;
+        rightWeight = 0;
+        for (const auto& rest : views(rightAnimalsNode)) rightWeight += WeightOf(rest->id);
+        TurnBeam();
+        CheckAndTimer();
+        return;
+      }
       _taskDataModel->AddTaskNum(view->id, 1);
       view->object().SetParent(dragNode ? dragNode->sceneObject() : &object(), true);
       if (allAnimalsNode) view->FlyAnimal(*allAnimalsNode, true, walkOn);
@@ -494,6 +513,9 @@
   // equal before the trade and are equal again.
   rightWeight = 0;
   leftWeight = 0;
+  // A countdown started while the scale was still balanced must not point at the button over empty
+  // pans. With both weights at zero no new one starts.
+  CheckAndTimer();
   if (bones > 0) Open<GetBonePage>({std::any(bones)});
 }
 
@@ -512,7 +534,7 @@
   leftWeight = rightWeight = 0;
   operateType = OperateType::None;
   TurnBeam();
-  // With both weights at zero this only cancels a waiting hint.
+  // With both weights at zero this only cancels a waiting hint and puts the guide hand away.
   CheckAndTimer();
   CreateAllHaveAnimalItems();
 }
